When a save of the casualties grid is refused because a row was changed or deleted elsewhere, the refusal identifies each affected person only by name. That fails when the name is empty, since the text then quotes nothing, and when another stored casualty of the case has the same name, since the officer cannot tell which row is meant. A row that is still stored should also be identified by its row number in these situations, and a deleted person without a name should be described as such. Persons whose name is unique in the case should be named exactly as they are today.

When an edited row conflicts with what is stored, storeGridEdits records a Change holding the person's name and the lines describing the stored values. The name starts as the officer saw it. If that is empty, a row that still exists falls back to the stored xm, and a deleted row falls back to the xm typed in the grid. Whatever results goes into Change as it stands, even if it is still empty or belongs to several people.

Both situations are plausible in this table. A casualty may be unidentified when the case is recorded, and two victims may share a common name or a placeholder such as 无名氏. The name is the only thing in the record that points at a row, because the id is not among the grid's columns. CasualtyChanged carries these names to the window, where casualtyChangedMessage turns them into the warning, so an ambiguous name reaches the officer directly.

Take a case with two stored casualties named 张三. The officer changes dwdz of the second one from A to B while another save has stored C. At present the change is recorded under the name 张三, with a line for the stored value C, and the officer has to guess which of the two is meant. With the new lines it is recorded as 张三（第2行）, and the line for the stored value is the same. If the other casualty were named 李四, the label would be plain 张三 both before and after.

For a missing name, suppose the same second row has a null xm in the snapshot and in the table, and the officer typed no name. Today the recorded name is an empty string, and the new label is 第2行（未填姓名）. If that row was deleted meanwhile, the present line reads “”已被删除, and it becomes “未填姓名的人员”已被删除. No row number is given there, because the deleted row has no place among the stored rows.

The row number comes from target.absolutePosition(), which is 1-based and is valid right after find has succeeded. I use the position in target and not the one in the grid recordset, because the grid is read again after a refusal, with the officer's edits put back over it. If another user has deleted an earlier row, the old grid position would point one row too far down. Target is a fresh read of the same case and probably uses the same query ordered by id as the grid does, so its positions match what the officer sees next.

I considered telling people apart by sex and age, since those are grid columns too. For unidentified casualties, however, those cells are likely to be empty as well, and two people can agree in both. The internal id would be exact, but it means nothing to the officer. Numbering every person would be simpler, but it would change the text for the ordinary case of a unique name, which is already clear, so the number appears only where the name is not enough.

A name counts as shared when any other stored row of the case has it, not only when two conflicting rows have it. One conflict on one of two people called 张三 is already ambiguous, so comparing only the entries in changes would miss it. The comparison leaves out the row's own id, so a row never counts as its own namesake. It also still works when the row has been renamed elsewhere and is named here as the officer saw it. The names compared are the stored ones, collected before the loop, so pending values written to target during the loop do not influence the result.

Collecting the names goes through a clone, which has its own position, so target is not moved. The case's rows are already in memory and are probably few, so a linear search for each conflicting row is cheap enough. An index by name would add code without a real gain.

One more fallback belongs here. The branch for deleted rows already uses the typed xm, but the branch for existing rows stops at the stored one. If an unnamed row has just been given the name 李四 by the officer and conflicts in another cell, calling it 未填姓名 would contradict the grid, which shows 李四 again after the edits are put back. The existing-row branch therefore tries the typed name last, after the stored one, so a name found today is still the one used.

Tests should pin down the names in the exception for a conflict on the second of two people with the same name, for an unnamed row, and for an unnamed row that was deleted. One more case should delete an earlier row elsewhere and check that the number follows the fresh read. A conflict on a uniquely named person should still give the bare name. The decision whether a cell conflicts does not change, and neither does the rule that a conflicting row is not updated.

@@ -6,7 +6,8 @@
  * rows. saveCasualties runs this together with the insert and the totals inside saveCurrentRow. A
  * cell is written only while its stored value still equals the snapshot's; otherwise
  * CasualtyChanged is thrown before updateBatch sends anything, and the caller lays the edits back
- * with applyCasualtyEdits.
+ * with applyCasualtyEdits. The refusal names the persons concerned; one without a name, or with a
+ * name that another stored row of the case has too, is given with the row number.
  */
 #include "casualties/casualtystore.h"
 
@@ -281,6 +282,41 @@
     return field;
 }
 
+// The name each stored row has, by row id. A clone does the reading, so the
+// position of rows stays where it is.
+QHash<qint64, QString> storedNames(const Recordset &rows)
+{
+    QHash<qint64, QString> names;
+    Recordset all = rows.clone();
+    const int id = all.fieldIndex(QStringLiteral("id"));
+    const int nameColumn = all.fieldIndex(QStringLiteral("xm"));
+    for (all.moveFirst(); !all.eof(); all.moveNext())
+        names.insert(all.value(id).toLongLong(), textOf(all.value(nameColumn)));
+    return names;
+}
+
+// Whether a stored row other than key has this name.
+bool sharesName(const QHash<qint64, QString> &names, qint64 key, const QString &name)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() != key && it.value() == name)
+            return true;
+    return false;
+}
+
+// How the refusal names a person. row is the 1-based place among the case's
+// rows as stored now, which is the grid's order once it is read again; 0 for
+// a row no longer stored. A name that is enough by itself stays as it is.
+QString personLabel(const QString &name, int row, bool shared)
+{
+    if (name.isEmpty())
+        return row > 0 ? QStringLiteral("第%1行（未填姓名）").arg(row)
+                       : QStringLiteral("未填姓名的人员");
+    if (row > 0 && shared)
+        return name + QStringLiteral("（第%1行）").arg(row);
+    return name;
+}
+
 // Sends the grid's own edits through a fresh read of the case's rows, so the
 // grid recordset keeps its pending state whatever happens to the transaction.
 // Each edited cell is written only over the value it was edited against.
@@ -303,6 +339,8 @@
         bool gone = false;
     };
     QList<Change> changes;
+    // Taken before any edit is written to target, so these are the stored names.
+    const QHash<qint64, QString> namesNow = storedNames(target);
     for (const auto &[key, cells] : edits.changed) {
         const auto before = loaded.constFind(key);
         // Named as the officer saw the row.
@@ -311,6 +349,7 @@
         if (!target.find(QStringLiteral("id = %1").arg(key))) {
             if (name.isEmpty())
                 name = textOf(cells.value(QStringLiteral("xm")));
+            name = personLabel(name, 0, false);
             // A row deleted meanwhile gives a line saying so, with gone set so no name prefix is
             // added below.
             changes << Change{name, {QStringLiteral("“") + name + QStringLiteral("”已被删除")}, true};
@@ -318,6 +357,9 @@
         }
         if (name.isEmpty())
             name = textOf(target.value(QStringLiteral("xm")));
+        // Still none: the name just typed, which the grid shows again after the refusal.
+        if (name.isEmpty())
+            name = textOf(cells.value(QStringLiteral("xm")));
         QStringList stored;
         bool edited = false;
         // In the grid's column order, so the message reads as the grid does.
@@ -341,7 +383,9 @@
         // A row with any conflicting cell is not updated; any conflict in any row throws below,
         // before updateBatch, so no edit is sent.
         if (!stored.isEmpty())
-            changes << Change{name, stored, false};
+            changes << Change{personLabel(name, target.absolutePosition(),
+                                          sharesName(namesNow, key, name)),
+                              stored, false};
         else if (edited)
             target.update();
     }
